The engine drone loses part of its roar every time it loops. Over the first quarter second of the two-second loop the jet noise and the grainy rumble sink by up to about 3 dB and then recover, so a sound that plays throughout a run breathes in time with its own length. The noise should keep a steady average level through the join. The pitched layers should neither dip nor swell there, and the loop must still close without a click. Keep the loop's length, its peak level and the set of layers as they are.

MakeEngineLoop mixes all the layers into one buffer called drone, applies the throb, and passes the result to CrossfadeLoop. That function keeps the first loopLength samples and blends the part recorded past the end over the start. The gain on the recording's start is in, which rises linearly from 0, and the gain on the continuation is 1 - in. Every layer gets this same blend, whether it is a saw at 55 Hz or white noise.

A linear blend is right only when both sides carry the same wave. The saw at 55 Hz, the square at 27.5 Hz and the sines at 1320 and 1980 Hz complete 110, 55, 2640 and 3960 cycles in two seconds. For these layers, recording[i] and recording[loopLength + i] are therefore essentially equal. The two gains add up to one, so the blend gives the same value back.

The two noise layers are different. What the noise does two seconds later probably has nothing to do with what it does at the start, so the two sides add in power and not in amplitude. With linear gains the summed power is in squared plus (1 - in) squared. That is 1 at both ends of the overlap but only 0.5 in the middle, which is a drop of about 3 dB.

Concrete values make this clear. The overlap is 0.25 s, or 11025 samples at 44.1 kHz, so its middle is near sample 5512 with both gains close to 0.5. If the noise has an RMS level of 0.2 on each side, the present blend leaves about 0.141 there. A quarter of the way in, the gains are 0.25 and 0.75, the power is 0.625, and the level is already about 2 dB down.

The dip is small but it comes back on every pass. At normal pitch that is every two seconds, and at the 1.5 end of the pitch range it is about every 1.33 seconds. The ear picks out a regular change in a steady sound easily, and this change is unrelated to the intended throb of four swells a second. That makes it worth fixing at the source.

For noise, the suitable blend is an equal-power one: the sine of a quarter turn for the incoming side and the cosine for the outgoing side. The squares of these gains always add up to one, so the example above stays at about 0.2 through the middle, where both gains are near 0.707. At position 0 the gains are exactly 0 and 1. The first sample of the loop is then still the sample that follows the last one in the recording, which is what prevents a click.

I can't simply replace the linear curve for the whole drone. On a pitched layer both sides are in step, so gains of 0.707 and 0.707 add up to 1.414. A tone sample of 0.3 would come out near 0.424 in the middle, where the linear blend gives 0.3. That would swap a dip in the roar for a swell of about 3 dB in the body and the whine, so the tones and the noise have to be looped separately, each with its own curve.

I also considered leaving the tones out of the crossfade, since they complete whole cycles anyway. However, the saw and the square are low-passed, and the filter probably needs a moment to settle at the very start of the recording. A straight cut would put that settling next to the settled end of the loop. The linear blend starts from the settled continuation and hides this, so I keep it for the tones. Shortening the fade is no answer for the noise either, because the dip would be just as deep and only briefer.

The structure follows from that. CrossfadeLoop takes an extra argument that says which blend to use, and a small function returns the pair of gains for a position in the overlap. The tone layers and the noise layers become two lists of voices, with the same pitches, gains, cutoffs and seeds as today. One helper records a list and closes it into a loop, and MakeEngineLoop mixes the two loops together. CrossfadeLoop sits in this file's anonymous namespace, so its signature can change freely.

The throb now has to cover both parts, so I apply it once to the finished mix instead of to the longer recording. This doesn't alter the swell. Two seconds hold eight whole cycles at 4 Hz, so the factor at a given moment equals the factor two seconds later, and modulating before or after the blend gives the same result apart from rounding. The quarter-turn gains and the throb both need the constant for a full turn, so it gets a name and keeps its present value of 6.283185307.

Both loops have the same length of 88200 samples, so mixing one into the other at offset 0 doesn't make the buffer grow. NormalizePeak still runs last with kEnginePeak, so the peak stays at 0.06. One side effect is that the noise is now stronger inside the overlap. If the largest sample of the mix falls there, the scale factor changes and the whole drone shifts slightly in level. I accept that, because the peak is the level the file promises. MakeEngineLoop keeps its signature, so MakeAllMusic can go on using it as it does now.

A test should compare the level of the first quarter second with that of later quarter seconds. Each such window spans exactly one throb cycle, so the throb doesn't distort the comparison. The low tones probably dominate a plain RMS value, so the test should first filter out what lies below the roar and allow some tolerance for the randomness of noise. It should also pin the length of 88200 samples, the peak of 0.06, and a step from the last sample to the first that is no larger than the steps found elsewhere in the loop.

@@ -2,12 +2,15 @@
 // the game varies between 0.5 and 1.5 with the speed; the gun is a rapid-fire loop of
 // one shot every 0.05 s, matching the fighter's fire interval.
 #include <cmath>
+#include <vector>
 
 #include "Music.hpp"
 #include "Patches.hpp"
 #include "Rng.hpp"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307;
 
 constexpr double kEngineSeconds = 2.0;
 constexpr double kEngineCrossfadeSeconds = 0.25;
@@ -20,6 +23,25 @@
 // low peak.
 constexpr float kGunDrive = 2.0f;
 
+// How the two sides of a loop's overlap are blended. It has to suit the recording: the
+// wrong choice makes the level dip or swell once per loop.
+enum class Crossfade {
+    Linear,      // tones in step with the loop: both sides are the same wave
+    EqualPower,  // noise: the sides are unrelated, so their powers add up
+};
+
+struct FadeGains {
+    float in;   // for the start of the recording
+    float out;  // for what follows the loop's end
+};
+
+// The gains at a position in the overlap, from 0 at its start to 1 at its end.
+FadeGains GainsAt(Crossfade crossfade, float position) {
+    if (crossfade == Crossfade::Linear) return {position, 1.0f - position};
+    const double angle = 0.25 * kTwoPi * position;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
 // Full level from the first sample to the last.
 Voice SteadyVoice(Waveform wave, float hz, double seconds, float gain) {
     return Note(wave, hz, static_cast<float>(seconds), Shape(0.0f, 0.0f, 1.0f, 0.0f), gain);
@@ -28,11 +50,12 @@
 // Makes a loop of loopLength samples from a longer continuous recording: the part past
 // the end is faded in over the start, so the last sample is followed by what really
 // came after it.
-Samples CrossfadeLoop(const Samples& recording, size_t loopLength, size_t fadeLength) {
+Samples CrossfadeLoop(const Samples& recording, size_t loopLength, size_t fadeLength,
+                      Crossfade crossfade) {
     Samples loop(recording.begin(), recording.begin() + loopLength);
     for (size_t i = 0; i < fadeLength; ++i) {
-        const float in = static_cast<float>(i) / fadeLength;
-        loop[i] = recording[i] * in + recording[loopLength + i] * (1.0f - in);
+        const FadeGains gains = GainsAt(crossfade, static_cast<float>(i) / fadeLength);
+        loop[i] = recording[i] * gains.in + recording[loopLength + i] * gains.out;
     }
     return loop;
 }
@@ -41,7 +64,7 @@
 void AddThrob(Samples& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        samples[i] *= static_cast<float>(1.0 + 0.08 * std::sin(6.283185307 * 4.0 * t));
+        samples[i] *= static_cast<float>(1.0 + 0.08 * std::sin(kTwoPi * 4.0 * t));
     }
 }
 
@@ -68,23 +91,39 @@
     return Seeded(Filtered(SteadyVoice(wave, hz, seconds, gain), lowpassHz, lowpassHz), seed);
 }
 
+// The pitched layers: the body, a sub rumble and the turbine whine. Each completes whole
+// cycles in two seconds, so what follows the loop's end is in step with its start.
+std::vector<Voice> EngineTones() {
+    return {DroneLayer(Waveform::Saw, 55.0f, 0.5f, 500.0f),
+            DroneLayer(Waveform::Square, 27.5f, 0.35f, 200.0f),
+            DroneLayer(Waveform::Sine, 1320.0f, 0.06f, 0.0f),
+            DroneLayer(Waveform::Sine, 1980.0f, 0.025f, 0.0f)};
+}
+
+// The noise layers: the roar of the jet and a grainy rumble under it.
+std::vector<Voice> EngineNoise() {
+    const Voice roar = DroneLayer(Waveform::Noise, kWhiteNoiseHz, 0.35f, 1800.0f, 51);
+    return {HighPassed(roar, 200.0f), DroneLayer(Waveform::Noise, 40.0f, 0.4f, 150.0f, 52)};
+}
+
+// Records the layers together and closes the recording into a loop of kEngineSeconds.
+Samples LoopLayers(const std::vector<Voice>& layers, Crossfade crossfade) {
+    Samples recording;
+    for (const Voice& layer : layers) AddVoice(recording, layer, 0.0);
+    return CrossfadeLoop(recording, static_cast<size_t>(SecondsToSamples(kEngineSeconds)),
+                         static_cast<size_t>(SecondsToSamples(kEngineCrossfadeSeconds)),
+                         crossfade);
+}
+
 }  // namespace
 
 Samples MakeEngineLoop() {
-    // Every tone completes whole cycles in two seconds, and the noise is cross-faded,
-    // so the drone has no seam. Layers: the body, a sub rumble, the turbine whine, the
-    // roar of the jet and a grainy rumble under it.
-    Samples drone;
-    AddVoice(drone, DroneLayer(Waveform::Saw, 55.0f, 0.5f, 500.0f), 0.0);
-    AddVoice(drone, DroneLayer(Waveform::Square, 27.5f, 0.35f, 200.0f), 0.0);
-    AddVoice(drone, DroneLayer(Waveform::Sine, 1320.0f, 0.06f, 0.0f), 0.0);
-    AddVoice(drone, DroneLayer(Waveform::Sine, 1980.0f, 0.025f, 0.0f), 0.0);
-    const Voice roar = DroneLayer(Waveform::Noise, kWhiteNoiseHz, 0.35f, 1800.0f, 51);
-    AddVoice(drone, HighPassed(roar, 200.0f), 0.0);
-    AddVoice(drone, DroneLayer(Waveform::Noise, 40.0f, 0.4f, 150.0f, 52), 0.0);
-    AddThrob(drone);
-    Samples loop = CrossfadeLoop(drone, static_cast<size_t>(SecondsToSamples(kEngineSeconds)),
-                                 static_cast<size_t>(SecondsToSamples(kEngineCrossfadeSeconds)));
+    // The tones and the noise are looped apart, each with the crossfade that keeps its
+    // level, so the drone has neither a seam nor a dip in its roar. The throb repeats
+    // with the loop, so it can go over the finished mix.
+    Samples loop = LoopLayers(EngineTones(), Crossfade::Linear);
+    MixInto(loop, LoopLayers(EngineNoise(), Crossfade::EqualPower), 0);
+    AddThrob(loop);
     NormalizePeak(loop, kEnginePeak);
     return loop;
 }
